The Browse tests cannot tell a cancelled dialog from one that never appeared. The cancel step only checks that the field is unchanged, which also holds when no dialog shows. Make the cancel step prove that the desktop user's dialog was really there, and cover a cancel with an empty field and with a path typed by hand. Also cover choosing a second file after a first one and importing the file that was browsed to. A refused import should be shown to add no profile. An answer prepared for a dialog that never came must not reach a later dialog.

The weak spot is the second half of browseRunsTheDialogAsTheUser. It prepares an Escape, clicks btnBrowse and then compares the field with the path of lab.json. That comparison is the only check, and it describes the absence of a change. A dialog that is cancelled and a dialog that never shows both leave the field alone, so the step passes in either case.

The variable uid does not help there, although it is passed in again. It still holds the value from the first dialog, and nothing resets or reads it after the Escape. UserFileDialog::Ask is documented to return an empty list both when the user cancels and when the dialog could not be shown. A chooser that fails on its second start is therefore a realistic case that this test lets through.

With values, suppose the first dialog works and the second one cannot be shown. Under the present lines uid stays at 65534, the field stays at the path of lab.json, and the test is green. Under the new lines the second round starts from -1 and nobody sets it, so the comparison with 65534 fails and why() prints the reason. When both dialogs show, both rounds give 65534 and the field comparisons hold as before.

The second problem is how the answer is scheduled. answerDialog uses a zero-delay single-shot timer with the test object as its context, and it relies on the click running an event loop while the dialog is open. If the click returns without running one, the timer stays pending. It then fires in some later event loop, where it can type its keys into the dialog of another case. It also writes through a pointer to a local variable that may be gone by then.

I tie the answer to one click instead. A small helper, browse, creates a local QObject, passes it as the context of the timer, clicks the button and returns the uid. When the helper returns, the object is destroyed, and Qt drops a single-shot call whose context no longer exists. The uid lives in the same function, so the lambda cannot outlive the variable it writes to. Moving uid into a member would cure the pointer but would leave the late keystrokes, so I prefer the context object.

The helper also removes the repeated pair of preparing an answer and clicking, and it makes a stale uid impossible because each call has its own variable. It returns -1 both when no dialog showed and when the process behind the window could not be identified. A test does not need to tell these apart through the number, because seen_ carries the detail. I give seen_ a starting text in place of the empty string, so that a failure where the answering side never ran says so.

One detail of the checks matters. I store the result of browse in uid first and only then call QVERIFY2 with why(). If the call to browse stood inside the macro, it and why() would be arguments of the same function call, and C++ does not fix their order of evaluation. The message could then be built before the dialog had been answered, and it would describe the wrong moment.

For the cancel I add a data-driven case with two rows: a field that is empty and a field that holds a path typed by hand. These are the states in which a user can press Browse without an earlier choice, and the present test only cancels after a successful one. Each row sets the field, sends Escape, requires uid 65534 and expects the same text back. The typed path need not exist, since nothing is opened after a cancel. I do not type into the dialog before Escape, because a completion popup could take that key for itself.

The other gap is a second choice. The slot is described as putting the chosen file into the field, so choosing lab.json and then branch.json must leave exactly the path of branch.json. An implementation that appended the path or kept the first one would pass today. This needs a second file in the home folder with the same owner as lab.json, so initTestCase writes branch.json and changes its owner in the same way.

The same case then passes the field's text to LoadProfileFromImportedFile. This joins the two halves that the file now tests apart: the path that comes out of the dialog is one that the import accepts. I check GetProfileNameList for "branch" and for the absence of "lab", because the first file was only chosen and never imported. I call the manager directly and leave the Import button alone, since the button probably involves progress signals and message boxes that this test has no answer for.

In importReadsAsTheUser the refusal is checked by its return value and its message, but not by its effect. I take the profile names before the attempt and compare them afterwards, and I expect no imported profile at all, since the ProfileWorld there starts without INI text. After the permitted import of lab.json, the list must contain "lab". The message check for root-only.json stays as it is.

The stricter cancel check should not make the test fragile. If the search for the second dialog found the window of the first one just as it closed, the Escape would go nowhere and the present test would already get stuck. The cost is four more dialog starts, each probably short, while the one-minute wait stays the upper bound for finding a window. The opening comment of the file lists what is covered, so I extend it to match the new cases.

@@ -2,8 +2,9 @@
 // for the desktop user nobody (PKEXEC_UID=65534): the dialog is the chooser program started as
 // that user on an X display of the test's own (Xvfb without access control, so the user may
 // draw there), answered with xdotool. The dialog's process runs as the user, the chosen path
-// lands in the field, a cancel leaves the field alone, and an import of a file only root may
-// read is refused with the user's rights.
+// lands in the field in place of an earlier one and can be imported, a cancel leaves the field
+// alone (empty or not), and an import of a file only root may read is refused with the user's
+// rights and adds no profile.
 #include "profile_support.h"
 #include "tests/support/log_capture.h"
 #include "ui/challenges/challenge_dialogs.h"
@@ -64,10 +65,11 @@
 
   // Answers the user's dialog once it shows: records the uid of its process and types keys. A
   // program's start as another user takes a while on a loaded machine: the dialog is waited for
-  // for up to a minute (the chooser has no time limit of its own).
-  void answerDialog(const QStringList& keys, long* uid) {
-    seen_.clear();
-    QTimer::singleShot(0, this, [this, keys, uid] {
+  // for up to a minute (the chooser has no time limit of its own). The answer starts only while
+  // asked lives: one that no dialog called for cannot reach a later dialog.
+  void answerDialog(const QObject* asked, const QStringList& keys, long* uid) {
+    seen_ = "the answering side never ran";
+    QTimer::singleShot(0, asked, [this, keys, uid] {
       QString window;
       QElapsedTimer waited;
       waited.start();
@@ -95,6 +97,15 @@
         }
       }
     });
+  }
+  // Clicks Browse, answers the dialog with keys and returns the uid the dialog ran as; -1 when
+  // none showed or its process is not known.
+  long browse(ConnectionProfilesFrame& screen, const QStringList& keys) {
+    QObject asked;
+    long uid = -1;
+    answerDialog(&asked, keys, &uid);
+    screen.findChild<QPushButton*>("btnBrowse")->click();
+    return uid;
   }
   QByteArray why() const { return (seen_ + "\nthe program's log:" + log_.text()).toUtf8(); }
 
@@ -116,6 +127,8 @@
     QVERIFY(::chown(QFile::encodeName(home_).constData(), 65534, 65534) == 0);
     ProfileWorld::write(home_ + "/lab.json", R"({"Profiles": [{"Name": "lab", "Host": "lab.test", "Port": 443}]})");
     QVERIFY(::chown(QFile::encodeName(home_ + "/lab.json").constData(), 65534, 65534) == 0);
+    ProfileWorld::write(home_ + "/branch.json", R"({"Profiles": [{"Name": "branch", "Host": "branch.test", "Port": 8443}]})");
+    QVERIFY(::chown(QFile::encodeName(home_ + "/branch.json").constData(), 65534, 65534) == 0);
     ProfileWorld::write(place_.path() + "/root-only.json", R"({"Profiles": [{"Name": "x", "Host": "x.test"}]})");
     ::chmod(QFile::encodeName(place_.path() + "/root-only.json").constData(), 0600);
     savedUser_ = qgetenv("PKEXEC_UID");
@@ -147,25 +160,63 @@
     world.mgr();
     ConnectionProfilesFrame screen;
     auto* field = screen.findChild<QLineEdit*>("leFile");
-    long uid = -1;
-    answerDialog({"ctrl+a", "type:" + home_ + "/lab.json", "Return"}, &uid);
-    screen.findChild<QPushButton*>("btnBrowse")->click();
+    long uid = browse(screen, {"ctrl+a", "type:" + home_ + "/lab.json", "Return"});
     QVERIFY2(uid == 65534L, why().constData());
     QCOMPARE(field->text(), home_ + "/lab.json");
 
-    // Cancelled: the field keeps what it had.
-    answerDialog({"Escape"}, &uid);
-    screen.findChild<QPushButton*>("btnBrowse")->click();
+    // Cancelled: the dialog showed once more, and the field keeps what it had.
+    uid = browse(screen, {"Escape"});
+    QVERIFY2(uid == 65534L, why().constData());
     QCOMPARE(field->text(), home_ + "/lab.json");
+  }
+
+  // A cancel without an earlier choice leaves the field alone too.
+  void cancelKeepsTheField_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("typed by hand") << QString(home_ + "/typed.json");
+  }
+  void cancelKeepsTheField() {
+    QFETCH(QString, before);
+    ProfileWorld world;
+    world.mgr();
+    ConnectionProfilesFrame screen;
+    auto* field = screen.findChild<QLineEdit*>("leFile");
+    field->setText(before);
+    const long uid = browse(screen, {"Escape"});
+    QVERIFY2(uid == 65534L, why().constData());
+    QCOMPARE(field->text(), before);
+  }
+
+  // A second choice takes the place of the first, and what the field then names can be imported.
+  void secondChoiceReplacesTheFirst() {
+    ProfileWorld world;
+    world.mgr();
+    ConnectionProfilesFrame screen;
+    auto* field = screen.findChild<QLineEdit*>("leFile");
+    for (const QString& path : {QString(home_ + "/lab.json"), QString(home_ + "/branch.json")}) {
+      const long uid = browse(screen, {"ctrl+a", "type:" + path, "Return"});
+      QVERIFY2(uid == 65534L, why().constData());
+      QCOMPARE(field->text(), path);
+    }
+    QString message;
+    const bool imported = world.mgr()->LoadProfileFromImportedFile(message, field->text());
+    QVERIFY2(imported, qPrintable(message));
+    QVERIFY(world.mgr()->GetProfileNameList().contains("branch"));
+    QVERIFY(!world.mgr()->GetProfileNameList().contains("lab"));
   }
 
   // What the user names is read with the user's rights: a file only root may read is refused.
   void importReadsAsTheUser() {
     ProfileWorld world;
     QString message;
+    const QStringList before = world.mgr()->GetProfileNameList();
     QVERIFY(!world.mgr()->LoadProfileFromImportedFile(message, place_.path() + "/root-only.json"));
     QCOMPARE(message, "Failed to import profile : " + place_.path() + "/root-only.json: Permission denied");
+    QCOMPARE(world.mgr()->GetProfileNameList(), before);
+    QVERIFY(world.mgr()->GetImportedConnProfileNames().isEmpty());
     QVERIFY(world.mgr()->LoadProfileFromImportedFile(message, home_ + "/lab.json"));
+    QVERIFY(world.mgr()->GetProfileNameList().contains("lab"));
   }
 };
 
